The optimiser drops a BIND that can never give a value only when every variable its expression reads is unbound. One bound variable beside an unbound one, as in `BIND(?age + ?bonus AS ?v)` where nothing before the BIND binds `?bonus`, keeps it in the plan, though it fails on every row. Such a BIND should go too when an unbound operand makes its arithmetic, comparison, `!` or IF condition an error whatever the row holds. Answers must stay the same, BINDs dropped today must still be dropped, and preparation should still run at most one query per BIND.

The test in `extend` is all or nothing. It hands the whole expression to `reads_only_unbound` together with the child's scope, and only when that holds does it build the ASK that says whether the expression is an error with nothing bound. A single variable that the child does bind makes the test fail, so the BIND is kept without any further question.

That misses a common shape, where one operand is unbound and another is not. Take `BIND(?age + ?bonus AS ?v)` over a pattern that binds only `?age`. Under the present condition `?age` is in scope, `reads_only_unbound` is false and the BIND stays. Yet the addition needs both sides and `?bonus` has no value on any row, so each row pays for an evaluation that always ends in an error and leaves `?v` unbound.

The whole expression cannot be evaluated once in this case, because its value seems to depend on `?age`. One operand can be, though. If an operand reads only unbound variables, it has the same outcome on every row, and if it sits where an error cannot be hidden, its error is the error of the whole expression. So I keep the existing ASK and change what it is asked about: an operand picked out of the expression, or the whole expression where that qualifies, as it does today.

The rule about which positions pass an error up is what the answers depend on. SPARQL's arithmetic and comparison operators are errors when a side is, and so is `!`. IF is an error when its condition is, which is also how the function table's header states it, but its two branches are read one at a time and do not count. `||` and `&&` can turn an error into a value, COALESCE exists to do so, and IN can be true in spite of a failed comparison. Ordinary function calls are documented as passing errors on except where the function says otherwise, so I leave them out and do not guess at the exceptions. A call whose own variables are all unbound can still be the operand that is tested.

Running the ASK for every candidate would be the obvious extension, but a long sum could then cost one query per term during preparation. I choose a single candidate. A plain unbound variable is preferred, since its error is certain, and only without one do I take the first other operand the search meets. The consequence is that a sum with several such calls and no plain unbound variable is judged by one of them, and if that one gives a value the BIND stays. That is a lost saving and never a wrong answer.

The search itself also has to stay cheap. Checking `reads_only_unbound` at every level of `?x + 1 + 1 + ...` would walk the same nodes again for each level, which is quadratic in the length of the chain. Instead I descend through the operators that pass errors up and check only the operands where that descent ends, so these checks never overlap. Expressions can be thousands of levels deep, so the descent uses a vector as its stack, as `walk_expr` does, and not recursion.

With the new lines, the first example yields `?bonus` as the operand. The ASK binds it to `?v`, finds `?v` unbound and is false, so the BIND goes. For `BIND(COALESCE(?bonus, 0) + ?age AS ?v)` the operand is the COALESCE call. It evaluates to 0, the ASK is true and the BIND stays, which is right because the sum has a value wherever `?age` is a number.

The existing guards still apply to the whole expression. `in_exists_` keeps the rewrite out of EXISTS patterns, where the outer row supplies values, and `reads_only_its_row` rejects aggregates, EXISTS and functions such as RAND anywhere in the expression, not just in the operand. Testing the whole expression first matters too: `COALESCE(?u, "a") + 1` is an error although its only candidate operand has a value, and it must still be recognised as it is now. The rewrite remains under the same `unbound_binds` switch.

Tests should compare plans and answers with the switch on and off. The cases worth pinning are a sum, a comparison, a negated comparison and an IF condition with one unbound operand, all of which should lose the BIND. Against those I would set an unbound variable in an IF branch, under `||`, and inside COALESCE, where it must stay. An expression that plan tests expect to keep its BIND, despite such an operand, still has to be looked for.

@@ -14,16 +14,75 @@
 // it is a constant condition). A BIND that gives a value stays, and so
 // does one whose run fails (a budget). A BIND that reads no variable is
 // left alone: most give a value, and the run would cost each a query.
+//
+// Where the expression reads bound variables too, one operand can still
+// decide it: ?x + ?u is an error on every row when nothing binds ?u,
+// whatever ?x is. An operand that reads only unbound variables, and whose
+// error nothing above it in the expression can hide, is evaluated in the
+// expression's place; when it is an error, so is the expression, and the
+// BIND goes the same way. One operand is tried, so a BIND costs one query
+// at most.
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace wren::sparql::optimizer {
 
 namespace {
+
+// The operands whose error is the expression's, whatever the others give:
+// those of arithmetic and of comparisons, what ! negates, an IF's condition.
+// None for the rest: ||, &&, IN and COALESCE can hide an error, and so may
+// a function.
+std::span<const Expr> strict_operands(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::Not:
+    case ExprKind::Equal:
+    case ExprKind::NotEqual:
+    case ExprKind::Less:
+    case ExprKind::Greater:
+    case ExprKind::LessEqual:
+    case ExprKind::GreaterEqual:
+    case ExprKind::Add:
+    case ExprKind::Subtract:
+    case ExprKind::Multiply:
+    case ExprKind::Divide:
+    case ExprKind::UnaryPlus:
+    case ExprKind::UnaryMinus: return e.args;
+    case ExprKind::Call:
+      if (e.builtin == Builtin::If) return std::span<const Expr>(e.args).first(1);
+      return {};
+    default: return {};
+  }
+}
+
+// What to evaluate to learn that `e` is an error on every row: `e` itself
+// where `only_unbound` holds of it, else an operand of which it holds and
+// whose error is that of `e`: a variable if there is one (surely an error),
+// else the first other one met. Null when there is none. Only the operands
+// the descent ends at are checked, so that a long chain is not walked again
+// at each of its levels.
+template <class OnlyUnbound>
+const Expr* deciding_operand(const Expr& e, OnlyUnbound only_unbound) {
+  if (only_unbound(e)) return &e;
+  const Expr* found = nullptr;
+  std::vector<const Expr*> todo{&e};
+  while (!todo.empty()) {
+    const Expr* x = todo.back();
+    todo.pop_back();
+    const std::span<const Expr> operands = strict_operands(*x);
+    for (const Expr& a : operands) todo.push_back(&a);
+    if (!operands.empty() || !only_unbound(*x)) continue;
+    if (x->kind == ExprKind::Variable) return x;
+    if (found == nullptr) found = x;
+  }
+  return found;
+}
 
 Expr variable_expr(const std::string& name) {
   Expr e;
@@ -53,11 +112,14 @@
 
 OpPtr Optimizer::extend(const OpPtr& op, OpPtr child, bool changed) {
   if (is_empty(*child)) return child;
-  if (rules_.unbound_binds && !in_exists_ && op->exprs.size() == 1 && reads_only_its_row(op->exprs[0]) &&
-      reads_only_unbound(op->exprs[0], facts_->of(child).scope)) {
-    // ASK { BIND(expr AS ?v) FILTER(BOUND(?v)) }: false exactly when the
-    // expression is an error with nothing bound.
-    if (std::optional<Expr> copy = copy_counted(op->exprs[0], budget_)) {
+  if (rules_.unbound_binds && !in_exists_ && op->exprs.size() == 1 && reads_only_its_row(op->exprs[0])) {
+    const SetId scope = facts_->of(child).scope;
+    const Expr* operand =
+        deciding_operand(op->exprs[0], [&](const Expr& e) { return reads_only_unbound(e, scope); });
+    // ASK { BIND(operand AS ?v) FILTER(BOUND(?v)) }: false exactly when the
+    // operand is an error with nothing bound; the whole expression is then
+    // an error on every row.
+    if (std::optional<Expr> copy = operand != nullptr ? copy_counted(*operand, budget_) : std::nullopt) {
       Op bind;
       bind.kind = OpKind::Extend;
       bind.var = op->var;
